When SETHATLV.DAT gives a level at which to cut the negative wave profile, a mistyped level far off the wall passes the wall-based checks unnoticed. When a wave-receding tide level is studied, the run should stop and name the file, line and value, so nobody relies on that result.

check_wave_bounds returns early when no case numbered 4 or higher is studied. Otherwise it calls check_given_rwl and check_toe_points, and neither call's stated purpose covers the cut level. The switch files also supply sethatlv_flag and sethatlv_value: with flag 1, the negative wave profile is cut at that level. That level is a wave-receding input as well, and only the wall can say whether it makes sense. The reader's fixed range is probably too wide to catch a typing error.

I want the cut level held to the same measure as the given R.W.L., the wall's height, because the profile acts on the wall. wall_reach with -1 already gives the bottom and top over all check points in use, and check_input_within already stops the run with the file, line and value. A separate function next to the other checks suits this better than extending check_given_rwl. That check works per tide level, whereas the cut is one value shared by all of them. Narrowing the range in the reader would not work, because a fixed range knows nothing about the wall.

Take a wall from -10.0 m to 3.0 m with flag 1. Today a level of 32767 goes through check_wave_bounds without being compared to anything; with the check, the run stops at line 2 of SETHATLV.DAT. A level of -4.0 passes both before and after. I take line 2 from the file's form, one flag line and then one value, and this should be confirmed against the reader.

With any flag other than 1, or when no block takes part, the new check does nothing. A level exactly at the bottom or top is accepted. Someone who sets a level below the wall on purpose, so that nothing is cut, will now be stopped and should turn the flag off instead. If the toe points are wrong too, the cut level is reported first. Tests should pin down a level above the top, one below the bottom, both ends, flag 0 with an absurd value, and a run without wave-receding cases.

@@ -50,6 +50,18 @@
     }
 }
 
+// The level at which the negative wave profile is cut. The profile acts on the
+// wall, so the cut lies within the wall's height, its bottom and top included.
+// One level serves every wave-receding tide level studied.
+void check_profile_cut(void) {
+    double min_x, max_x, bottom, top;
+    if (sethatlv_flag != 1 || !wall_reach(-1, &min_x, &max_x, &bottom, &top)) return;
+    std::string file = std::string(sj("スイッチファイル ")) + "SETHATLV.DAT";
+    // The flag is line 1; the level follows.
+    check_input_within(sethatlv_value, bottom, top, sj("負の波圧分布を打ち切る高さ"),
+                       sj("壁体の高さ"), file.c_str(), 2);
+}
+
 // The x of a toe point sets the uplift's width and arm: it lies on the width
 // of the blocks above the check plane. Its y only places the uplift on the
 // drawing of the whole section: it lies within the wall's height.
@@ -81,5 +93,6 @@
 void check_wave_bounds(const std::vector<int> &cases) {
     if (cases.empty() || cases.back() < 4) return;  // no wave-receding tide level studied
     check_given_rwl(cases);
+    check_profile_cut();
     check_toe_points();
 }
